Reading a length-prefixed field out of a payload is written out by hand in parseConfiguration, parseSignRequest and parseSignReply. Each one reads the length word, compares it with the field's room, and then repeats the offset of the bytes as a separate number. The bound and the copy it protects are only linked by the reader's attention, so a layout change can easily miss one of them. Please express this reading rule once and have the three parsers share it. Accepted and refused payloads, and the values returned, must stay exactly as they are.

Three parsers here read the same shape of field: a 32-bit length, then a fixed room of which only the first bytes count. parseConfiguration does it twice, for the server and the display, while parseSignRequest and parseSignReply do it once each. In every case the code loads the length with getU32, compares it with the maximum for that field, and later copies that many bytes from an offset written as its own literal. The logic is right today, but it is spelled out four times.

The awkward part is the distance between the pieces. In parseConfiguration the server length is read at 36 and its text at 40, and the display length is read at 168 and its text at 172. The second number of each pair is always the first plus 4, yet nothing in the code says so. The comment above textAt also says that the caller has already checked the range, so each copy depends on a comparison made somewhere else. If a field moves, two literals per field have to move together.

I want one helper, sizedAt, that takes the view, the offset of the length word and the room. It returns a View of exactly the counted bytes, or nothing when the count is larger than the room. The position of the bytes then follows from the position of the length, and a caller cannot obtain the bytes without the bound having been applied. Returning a View rather than a string matters because parseSignRequest produces Bytes while the other two produce text, so the copy belongs in each parser.

Once the range travels inside a View, textAt no longer needs an offset and a length. I replace it with textOf, which copies a whole view into a string and, like textAt, goes by size and does not stop at a zero byte. It also pairs naturally with textView, which goes the other way. The device id has no length word, so it becomes textOf over the first kDeviceIdSize bytes, which are the same bytes as before.

The parsers differ on one point, and I keep that difference out of the helper. Both signing parsers refuse a length of 0, whereas parseConfiguration accepts it and yields an empty string. If sizedAt refused zero, a configuration with an empty display name would suddenly fail to parse. So the helper only enforces the upper bound, and parseSignRequest and parseSignReply test for an empty view themselves. I prefer that to a flag parameter, which would be harder to read at the call than a plain empty() check.

Take a configuration of the right total size whose server length is 128. Today 128 > kMaxServer is false, so 128 bytes are copied from offset 40; with sizedAt the same comparison passes and the view starts at 36 + 4 with 128 bytes. With a server length of 129, the present condition returns nothing, and sizedAt returns nothing, so the parser does too. For a sign reply with length 5, textAt copies 5 bytes from offset 4 today, and the new code copies the 5-byte view that starts at 0 + 4. With length 0, both versions refuse it.

The helper does not check that the field itself lies inside the view; it relies on the caller for that, as getU32 already needs. Each of the three parsers compares the total size first and returns early on a mismatch, so this holds, and I state the requirement in the comment. The returned view borrows the payload's memory, but each parser copies it into a string or Bytes before returning, so nothing borrowed escapes. The host agent bridge and the broker client call parseConfiguration and parseSignReply, and since the signatures stay the same, they need no change.

Tests should pin the boundaries rather than the helper, which is internal. For the configuration, that means a length equal to the room is accepted, one more is refused for either field, and zero gives an empty string. packConfiguration can override both length words, so such payloads are easy to build. For signing, zero and one past the maximum should be refused and the full maximum accepted. A text with a zero byte in the middle is also worth a case, because it shows that the copy goes by size.

@@ -69,9 +69,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Copies by length and does not stop at a zero byte. The caller has already checked the range.
-std::string textAt(View in, std::size_t at, std::size_t length) {
-    return std::string(reinterpret_cast<const char*>(in.data() + at), length);
+// Finds the bytes of a field that starts with its length: the word at `at` counts them and they
+// follow it. A count equal to the room is still valid; a larger one would reach past the field and
+// is refused. The caller has already checked that the whole field lies inside the view, and the
+// result borrows the view's memory.
+std::optional<View> sizedAt(View in, std::size_t at, std::size_t room) {
+    const std::uint32_t length = getU32(in, at);
+    if (length > room) {
+        return {};
+    }
+    return in.subspan(at + 4, length);
+}
+
+// Copies by size and does not stop at a zero byte.
+std::string textOf(View bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -164,18 +176,16 @@
         return {};
     }
     // The first length follows the 36-byte id. Its text starts at 40 and fills 128 bytes, which
-    // puts the second length at 168 and its text at 172.
-    const std::uint32_t serverLength = getU32(data, 36);
-    const std::uint32_t displayLength = getU32(data, 168);
-    // A length equal to the field's room is still valid. Anything larger would make textAt read
-    // into the next field or past the end.
-    if (serverLength > kMaxServer || displayLength > kMaxDisplay) {
+    // puts the second length at 168.
+    const auto server = sizedAt(data, 36, kMaxServer);
+    const auto display = sizedAt(data, 168, kMaxDisplay);
+    if (!server || !display) {
         return {};
     }
     ServiceConfiguration c;
-    c.deviceId = textAt(data, 0, kDeviceIdSize);
-    c.server = textAt(data, 40, serverLength);
-    c.display = textAt(data, 172, displayLength);
+    c.deviceId = textOf(data.first(kDeviceIdSize));
+    c.server = textOf(*server);
+    c.display = textOf(*display);
     // Follows the 32-byte text ending at 204 and one unread word. Any nonzero value counts as
     // true.
     c.secureAttention = getU32(data, 208) != 0;
@@ -200,11 +210,11 @@
     if (data.size() != kSignRequestSize) {
         return {};
     }
-    const std::uint32_t length = getU32(data, 4);
-    if (length == 0 || length > kMaxSignMessage) {
-        return {};
-    }
-    return Bytes(data.begin() + 8, data.begin() + 8 + length);
+    const auto bytes = sizedAt(data, 4, kMaxSignMessage);
+    if (!bytes || bytes->empty()) {
+        return {};
+    }
+    return Bytes(bytes->begin(), bytes->end());
 }
 
 // An empty signature packs with length 0, which parseSignReply refuses.
@@ -220,11 +230,11 @@
     if (data.size() != kSignReplySize) {
         return {};
     }
-    const std::uint32_t length = getU32(data, 0);
-    if (length == 0 || length > kMaxSignature) {
-        return {};
-    }
-    return textAt(data, 4, length);
+    const auto signature = sizedAt(data, 0, kMaxSignature);
+    if (!signature || signature->empty()) {
+        return {};
+    }
+    return textOf(*signature);
 }
 
 namespace {
